The tests of the examples on the generated help pages accept an example as soon as it solves. They never look at the answer, so a page whose call runs but leaves no usable number on its left side, or returns a wrong temperature, still passes. I want every example that solves to be checked for a finite numeric result, unless its result is text. The temperature and pressure function examples should also give back the state their inputs came from, at several states. When a substance example is retried hot, a failure should show the equations of the retry.

The property page test builds the input equations for a page's example, solves them and compares what Solve answers with an empty string. That comparison is the last thing it learns about the example. The left side is examined only as text: it must not be empty, and it must end in a dollar sign exactly when the function's name does. The number that the variable receives is never read. The substance page test has the same limit, because it looks only at the failure text.

This matters because a help page example is something a user copies and trusts. If a call runs without a message but yields an infinite value, or leaves the variable unset, the present checks report success. The same is true if a temperature comes back in the wrong unit. An example that solves to nonsense is arguably worse than one that fails, since nothing warns the reader. The tests already do the costly part, which is solving, so reading the result afterwards is cheap.

The first need is therefore a way to get at the answer. After a successful Solve the variables are still in the main block, and LookupVariableName finds one by its upper-case name. I put this in the fixture as LeftValue, which takes the example, cuts out its left side and returns the variable's Value. If no such variable exists, it records a failure and returns kNotSet, so a broken lookup cannot pass quietly.

On top of that, ExpectLeftValue states the general rule: the value is finite and is not kNotSet. A function whose name ends in a dollar sign returns text, and I do not want to assume how Value represents a string. For those examples the check stops once the variable is known to exist. The rule is weak for numbers as well, but it holds for any function and any substance without a table of expected results.

A stronger check is possible where the right answer is already known. For real fluids and ideal gases, Inputs starts from T_0 and P_0 and derives enthalpy, entropy, volume or internal energy through the substance's own functions. An example that computes a temperature or a pressure from such inputs has to arrive back at T_0 or P_0. No outside reference data is needed, because the state itself is the reference.

Take a temperature example on Steam with a pressure and an enthalpy as inputs. Today the text sets T_0 = 150 and P_0 = 100, the enthalpy is computed from those two, and the test passes if Solve answers an empty string. A result of 423.15, the same temperature in kelvin, would pass just as well as 150. With the new test the expected value is 150 with a tolerance of 1, so 423.15 fails and 150 passes.

One state would leave room for coincidence, so I want several: 150 degrees at 100 kPa, 200 degrees at 500 kPa and 300 degrees at 1000 kPa. All three are superheated for steam and harmless for air. Staying out of the two-phase region is important, because there temperature and pressure no longer fix the enthalpy. At the second state a pressure example is expected to give 500 within 5, so an answer stuck at 100 fails.

The tolerances are deliberately wide, at 1 degree and 1 percent of the pressure. Some substances probably use correlations in which one direction is not the exact inverse of the other, and the test should not become a judgement on their accuracy. Its purpose is to catch a wrong unit, a swapped argument or an answer that ignores its inputs, and these errors are usually far larger than 1 percent.

To run at several states, Inputs must stop choosing the state itself. At present it writes 150 for Steam and 25 for everything else, with a fixed P_0 = 100. I give it an ExampleState parameter and move the old choice into UsualState. For the existing tests the generated text stays the same, because 150, 25 and 100 are integers and std::to_string prints them just as the literals did. I considered a default argument, but every call has a definite state in mind, and naming it makes each test easier to read.

The parameter also removes an awkward piece of the substance page test. Its hot retry searches the finished text for the line T_0 = 25 and overwrites it with T_0 = 300, which silently depends on the exact formatting inside Inputs. Asking Inputs for the state {300, 100} says the same thing directly. The old search could never match for Steam, whose line reads T_0 = 150, so I keep Steam out of the retry explicitly.

One visible difference follows from this. When the retry fails too, the refusal check today prints the second failure next to the first text, the one with 25 degrees, which is misleading. Once text is reassigned along with failure, the report shows the equations that produced the message. The check of the fully covered substances still runs before the retry, so it still judges the first state and nothing is loosened.

The property page test also works out the substance and its kind inline, and the new test needs both. I move these steps into SubstanceOf and PageSubstanceKind rather than copying the chain of comparisons. An unexpected substance still adds a failure and is then treated as a real fluid, as it is today. LeftSide serves the page test and the fixture alike, so both agree on where the left side ends.

In the new test, a page whose example uses moist air, a brine or a solid is passed over, because those kinds take fixed inputs and T_0 plays no part in them. I expect the temperature and pressure pages to use Steam or Air, but that probably depends on how the pages choose their substance. The test therefore counts the recovered states and requires more than zero, so that it cannot pass without having compared anything.

The general value check runs only after a clean solve. If Solve reports a failure, that message is the useful one, and a second complaint about an unset variable would only add noise. On the substance pages this placement also covers examples that solve only at the hot state. A fluid whose example stays outside its range at both states is still tolerated as before, provided that the failure is not one of the refusals.

@@ -1,9 +1,12 @@
 // The examples on the function pages the program makes from its tables run:
 // each property function's page and the pages of a substance of every kind
 // show calls that follow the function's own arguments, and each one solves
-// once its inputs have values of that substance.
+// once its inputs have values of that substance. A solved example gives its
+// left side a value, and a temperature or pressure found from the properties
+// of a state is that state's own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -48,19 +51,45 @@
   return out;
 }
 
-// Equations that give the inputs of an example (its "L=name" arguments) the
-// values of one state of the substance: real fluids and ideal gases from a
-// temperature and pressure through the substance's own functions, the other
-// kinds directly.
-std::string Inputs(const std::string& example, const std::string& substance, int kind) {
+// The variable on the left of an example.
+std::string LeftSide(const std::string& example) { return example.substr(0, example.find(" = ")); }
+
+// The substance of an example: the first argument of its call.
+std::string SubstanceOf(const std::string& example) {
+  const size_t open = example.find('('), comma = example.find_first_of(",)", open);
+  return example.substr(open + 1, comma - open - 1);
+}
+
+// The kind of a substance that the property functions' pages use.
+int PageSubstanceKind(const std::string& substance) {
+  if (substance == "Air") return kSubstanceIdealGas;
+  if (substance == "AirH2O") return kSubstanceMoistAir;
+  if (substance == "EG") return kSubstanceBrine;
+  if (substance == "Aluminum") return 1000;
+  if (substance != "Steam") ADD_FAILURE() << "unexpected substance " << substance;
+  return kSubstanceRealFluid;
+}
+
+// A state the inputs of an example are taken from.
+struct ExampleState {
+  int T, P;  // C, kPa
+};
+
+// The state at which a substance's examples are solved first: a gas for Steam.
+ExampleState UsualState(const std::string& substance) { return {substance == "Steam" ? 150 : 25, 100}; }
+
+// Equations that give the inputs of an example (its "L=name" arguments) their
+// values: real fluids and ideal gases from the temperature and pressure of
+// state through the substance's own functions, the other kinds directly.
+std::string Inputs(const std::string& example, const std::string& substance, int kind, const ExampleState& state) {
   const std::regex argument(R"(([A-Za-z])=([A-Za-z_]\w*))");
   const std::map<char, std::string> moist = {{'T', "25"}, {'P', "101.3"}, {'R', "0.5"}, {'w', "0.01"}, {'h', "50"}};
   const std::map<char, std::string> brine = {{'T', "20"}, {'C', "30"}, {'P', "200"}};
   const std::map<char, std::string> fromState = {
       {'h', "Enthalpy"}, {'s', "Entropy"}, {'v', "Volume"}, {'u', "IntEnergy"}};
   const bool ideal = kind == kSubstanceIdealGas || kind == kSubstanceNasa;
-  std::string text = "$UnitSystem SI C kPa kJ mass deg\nT_0 = " + std::string(substance == "Steam" ? "150" : "25") +
-                     "\nP_0 = 100\n";
+  std::string text = "$UnitSystem SI C kPa kJ mass deg\nT_0 = " + std::to_string(state.T) +
+                     "\nP_0 = " + std::to_string(state.P) + "\n";
   std::set<std::string> given;
   for (std::sregex_iterator m(example.begin(), example.end(), argument), end; m != end; ++m) {
     const char letter = (*m)[1].str()[0];
@@ -111,6 +140,23 @@
     return "";
   }
 
+  // The value of an example's left side once Solve solved it; a failure and
+  // kNotSet when there is no such variable.
+  double LeftValue(const std::string& example) {
+    int slot = 0;
+    const int k = LookupVariableName(MainBlock(), UpperName(LeftSide(example)), slot);
+    if (k > 0) return MainBlock().Var(k).Value;
+    ADD_FAILURE() << "no variable for the left side of " << example;
+    return kNotSet;
+  }
+
+  // A solved example's left side holds a number, unless its result is text.
+  void ExpectLeftValue(const std::string& example) {
+    const double value = LeftValue(example);
+    if (LeftSide(example).back() == '$') return;
+    EXPECT_TRUE(std::isfinite(value) && value != kNotSet) << example << " gives " << value;
+  }
+
   TextBufferEditor editor;
   HeadlessAlertHost alerts;
   CollectingWarningHost warnings;
@@ -126,24 +172,47 @@
     const std::string& ex = examples[0];
     SCOPED_TRACE(ex);
     // The left side is a variable of the result's kind.
-    const std::string left = ex.substr(0, ex.find(" = "));
+    const std::string left = LeftSide(ex);
     ASSERT_FALSE(left.empty());
     EXPECT_EQ(left.back() == '$', f.Name.back() == '$');
-    // The substance of the page: the first argument.
-    const size_t open = ex.find('('), comma = ex.find_first_of(",)", open);
-    const std::string substance = ex.substr(open + 1, comma - open - 1);
-    int kind = kSubstanceRealFluid;
-    if (substance == "Air") kind = kSubstanceIdealGas;
-    else if (substance == "AirH2O") kind = kSubstanceMoistAir;
-    else if (substance == "EG") kind = kSubstanceBrine;
-    else if (substance == "Aluminum") kind = 1000;
-    else if (substance != "Steam") ADD_FAILURE() << "unexpected substance " << substance;
-    const std::string text = Inputs(ex, substance, kind);
+    const std::string substance = SubstanceOf(ex);
+    const std::string text = Inputs(ex, substance, PageSubstanceKind(substance), UsualState(substance));
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Solve(text), "") << text;
+    const std::string failure = Solve(text);
+    EXPECT_EQ(failure, "") << text;
+    if (failure.empty()) ExpectLeftValue(ex);
     ++checked;
   }
   EXPECT_GT(checked, 40);
+}
+
+// The temperature and pressure examples, their inputs computed from a state,
+// give that state back. The tolerances (1 degree, 1 percent) leave room for
+// correlations that are not exact inverses of one another.
+TEST_F(GeneratedExamples, TemperatureAndPressureExamplesGiveTheStateBack) {
+  const ExampleState states[] = {{150, 100}, {200, 500}, {300, 1000}};
+  int recovered = 0;
+  for (int i = 1; i <= kPropertyFunctionCount; ++i) {
+    const PropertyFunctionRec& f = PropertyFunctionSlot(i);
+    const bool temperature = f.Name == "Temperature";
+    if (!f.Listed || (!temperature && f.Name != "Pressure")) continue;
+    const std::vector<std::string> examples = Examples("property_" + std::to_string(2000 + i) + ".htm");
+    ASSERT_EQ(examples.size(), 1u) << f.Name;
+    const std::string& ex = examples[0];
+    const std::string substance = SubstanceOf(ex);
+    const int kind = PageSubstanceKind(substance);
+    // The other kinds' inputs are fixed values, not those of the state.
+    if (kind != kSubstanceRealFluid && kind != kSubstanceIdealGas) continue;
+    for (const ExampleState& state : states) {
+      const std::string text = Inputs(ex, substance, kind, state);
+      SCOPED_TRACE(text);
+      ASSERT_FALSE(text.empty());
+      ASSERT_EQ(Solve(text), "");
+      EXPECT_NEAR(LeftValue(ex), temperature ? state.T : state.P, temperature ? 1.0 : 0.01 * state.P);
+      ++recovered;
+    }
+  }
+  EXPECT_GT(recovered, 0);
 }
 
 // The solids' functions whose columns no shipped table holds are in no list
@@ -214,13 +283,17 @@
     const int kind = s.Kind == kSubstanceHelmholtz ? kSubstanceRealFluid : s.Kind;
     for (const std::string& ex : Examples("substance_" + std::to_string(s.HelpContext) + ".htm")) {
       SCOPED_TRACE(ex);
-      const std::string text = Inputs(ex, s.Name, kind);
+      std::string text = Inputs(ex, s.Name, kind, UsualState(s.Name));
       ASSERT_FALSE(text.empty());
       std::string failure = Solve(text);
       if (solveAll.count(s.Name)) EXPECT_EQ(failure, "") << text;
-      // Some fluids' transport data cover only the gas: a second state, hot.
-      if (const size_t t = text.find("T_0 = 25\n"); !failure.empty() && t != std::string::npos)
-        failure = Solve(std::string(text).replace(t, 9, "T_0 = 300\n"));
+      // Some fluids' transport data cover only the gas: a second state, hot
+      // (Steam's first one is a gas already).
+      if (!failure.empty() && s.Name != "Steam") {
+        text = Inputs(ex, s.Name, kind, {300, 100});
+        failure = Solve(text);
+      }
+      if (failure.empty()) ExpectLeftValue(ex);
       for (const char* r : refusals) EXPECT_EQ(failure.find(r), std::string::npos) << failure << "\n" << text;
     }
   }
